The player tests count raises of the input channel and of the channel for leaving a hiding place, but some of those counts cannot tell a correct channel from a broken one. The input total of 31 covers frames with the finger down only, and leaving a hiding place is checked for silence while he hides. Please cover both sides: the input channel quiet without a finger and firing again once input is unblocked, and the leave channel raised once when he walks out unhidden, after which hiding does nothing until he returns. Existing checks stay.

Raises exposes a single public count that grows for as long as the object lives. That suits a test that asks one question at its end, but it is awkward for a test that moves through phases, because each later expectation has to include everything that was raised before it. The assertions I want are all of the form "in this stretch the channel fired n times", so the helper needs a way to read one stretch at a time.

The first weak count is the 31 in the dead-zone test. Its comment says that the channel fires for each frame the finger is down, thirty times in the steps and once inside Push. Every one of those frames has the finger down. If the channel fired on every frame regardless of touch, the total would still be 31 and the check would pass. The half of the rule that says "not without a finger" is therefore untested there.

The second is the check on left after the wardrobe is destroyed while he hides. It expects 0, which is right, but a leave channel that is never raised at all also gives 0. The check only means something if another test shows the same channel firing under ordinary conditions, with the player visible and walking out of the trigger.

The third gap is in the blocked-input test. After UnblockInput it checks that the ring's alpha is 1 and that the player walks, but it does not look at the input channel again. A joystick that came back without its channel would pass.

I add a method Take to Raises that returns the current count and sets it to zero, using std::exchange, which needs the utility header. The alternative is to construct a fresh Raises for each phase, but each one creates another listener object in the scene, and the old ones keep counting. Saving the count in a local variable and subtracting it works too, but it spreads arithmetic across the expectations. The count member stays public and unchanged, so the existing assertions on it keep their meaning.

The new input test starts with five frames without any touch. For a channel that fires every frame, the present total of 31 is satisfied, while the new check reads 5 where it expects 0 and fails. For a correct channel the readings are 0 after the idle frames, 3 after three frames with the finger down, 0 over ten frames after the release, and 2 after two frames of a second touch. The second touch goes to another point, (100, 500), so that it cannot be mistaken for the first one continuing.

I deliberately do not judge the frame in which the finger is lifted. Whether that frame still counts as down depends on how the input component treats a release, and the comment in the dead-zone test does not settle it. The test steps that one frame, discards its count with Take, and only then measures the ten quiet frames. That keeps the expectation to what the stated rule promises.

In the blocked-input test the count is 0 when input is unblocked, so no reset is needed first. One step with the finger still down should give 1, and the twenty steps after MoveTo should give 20. Both follow from the rule that each frame with the finger down raises the channel once, whether or not the player moves. I place each expectation next to the check for the same phase, so a failure shows whether the channel missed the first frame or a later one.

The new hiding test puts the trigger at (0, 1, 0.5). HidingPlace gives it a depth of 1.5, so it reaches from z -0.25 to 1.25 and the player at the origin stands inside it. I expect one entry and no leave, then neither during ten more frames. Moving him to z -3 puts him well clear, and the leave channel should read 1. PlayerBehaviour documents HideIn as doing nothing outside a hiding place, so the test calls it there and expects that he is not hiding and still has kPlayerLayer. Back at the origin, one new entry is expected and HideIn works again.

I move him by setting the transform, because walking through the joystick would make this test depend on speed and acceleration as well. I do not assert what LastHideable returns after he leaves, since the header does not promise a value for that moment. The check for silence while he hides stays as it is, with a comment naming the test that shows the channel firing, so that the two are read together.

@@ -7,6 +7,8 @@
  * are counted through a listener that has to exist before the action under test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +37,9 @@
         listener->Init();
         listener->Response.AddListener([this] { ++count; });
     }
+    // The raises since the last call; counting starts over, so each phase of a test can be
+    // checked by itself.
+    int Take() { return std::exchange(count, 0); }
 };
 
 // The ring is placed when the touch begins and stays there while the finger moves; only a new
@@ -100,6 +105,28 @@
     // The channel fires for each frame the finger is down, whether or not he moves: thirty times
     // in the steps above and once inside Push.
     EXPECT_EQ(raised.count, 31);
+}
+
+// The total above would also fit a channel that fires on every frame. Here frames without a
+// finger come before the first touch and between the two touches.
+TEST(PlayerInputTest, InputChannelIsQuietWithoutAFinger) {
+    EntityPlayerWorld w;
+    w.Open();
+    Raises raised(w.onInput);
+    w.Step(5);
+    EXPECT_EQ(raised.Take(), 0);
+    w.Press(kTouch);
+    w.Step(3);
+    EXPECT_EQ(raised.Take(), 3);
+    // The frame of the release is not judged; counting starts over after it.
+    w.Release();
+    w.Step();
+    raised.Take();
+    w.Step(10);
+    EXPECT_EQ(raised.Take(), 0);
+    w.Press({100, 500});
+    w.Step(2);
+    EXPECT_EQ(raised.Take(), 2);
 }
 
 // Beyond the dead zone the deflection gives only a direction: 0.3 and 1 both yield length 1. With
@@ -192,11 +219,14 @@
     w.behaviour->UnblockInput();
     w.Step();
     EXPECT_EQ(w.Alpha(), 1.0f);
+    // The channel is back from the first unblocked frame on.
+    EXPECT_EQ(raised.Take(), 1);
     // The joystick has only just appeared under the finger, so there is no deflection yet. He
     // walks once the finger moves away from that point.
     w.MoveTo(kTouch + engine::Vector2(0, 2 * EntityPlayerWorld::kRingRadius));
     w.Step(20);
     EXPECT_GT(w.Position().z, start.z + 0.5f);
+    EXPECT_EQ(raised.Take(), 20);
 }
 
 // Follows one hiding from start to finish: finding the place, getting in, waiting, and coming out.
@@ -244,6 +274,8 @@
     // stay quiet.
     engine::Object::DestroyImmediate(wardrobe);
     w.Step(2);
+    // That the channel does fire when he is not hiding is checked in
+    // LeavingAHidingPlaceIsRaisedOnceAndEndsTheChanceToHide.
     EXPECT_EQ(left.count, 0);
     w.Release();
 
@@ -273,6 +305,35 @@
     EXPECT_EQ(model->localRotation(), engine::Quaternion::identity);
 }
 
+TEST(PlayerBehaviourTest, LeavingAHidingPlaceIsRaisedOnceAndEndsTheChanceToHide) {
+    EntityPlayerWorld w;
+    w.Open();
+    Raises entered(w.onHideable);
+    Raises left(w.onLeaveHideable);
+    w.HidingPlace({0, 1, 0.5f});
+    w.Step(2);
+    EXPECT_EQ(entered.Take(), 1);
+    // Standing in it raises nothing more.
+    w.Step(10);
+    EXPECT_EQ(entered.Take(), 0);
+    EXPECT_EQ(left.Take(), 0);
+    // The trigger ends at z -0.25, so this is well outside.
+    w.player->transform()->SetPosition({0, 0, -3});
+    w.Step(2);
+    EXPECT_EQ(entered.Take(), 0);
+    EXPECT_EQ(left.Take(), 1);
+    w.behaviour->HideIn();
+    EXPECT_FALSE(w.behaviour->IsHiding());
+    EXPECT_EQ(w.player->layer(), EntityPlayerWorld::kPlayerLayer);
+    // Coming back is a new entry, and he can hide again.
+    w.player->transform()->SetPosition({0, 0, 0});
+    w.Step(2);
+    EXPECT_EQ(entered.Take(), 1);
+    EXPECT_EQ(left.Take(), 0);
+    w.behaviour->HideIn();
+    EXPECT_TRUE(w.behaviour->IsHiding());
+}
+
 TEST(PlayerBehaviourTest, ComingOutLeavesTheModelInLineWithTheBody) {
     EntityPlayerWorld w;
     w.Open();
